The transport tests build every authorised raw request with a Content-Length and write it in one go. The one raw test that sends a chunked body expects it to be refused, so no raw request shows that a valid chunked call is served. We want coverage for calls with good credentials whose body arrives in chunks, plain and gzip'd, at once or a few bytes at a time. They should get the same answer as the ordinary form, leave the connection usable for the next request, and survive clients that hang up halfway through a large body.

The raw requests in these tests come from post, which knows a single way of framing a body. It puts Content-Length with body.size() at the end of the head and then appends the body. exchange passes that string to sendAll in one call. Every authorised request built this way therefore announces its size first and usually reaches the server in large blocks.

Chunked framing does appear in the test about missing or wrong credentials, where the head is written by hand with Transfer-Encoding: chunked. That test expects 401 and stops sending once the server has answered. It shows that the server can refuse before reading a chunked body, but nothing about whether such a body is put together correctly when the credentials are good.

This matters because chunked calls are probably normal traffic. NetConnection hands out each full block of a call's body while it is still being written, so the length of a long list is probably unknown when its head leaves. A mistake in joining chunks would then affect the largest calls, and a test through the shell's client would not say which framing or which cut caused it.

The smallest useful step is to let post choose the framing. I give it a third parameter, chunk, with 0 as the default. Zero keeps today's Content-Length form, so the existing calls with one or two arguments build the same bytes as before. Any other value is the number of body bytes in each chunk. I prefer this to a second request builder, because the request line, credentials and content type stay in one place and the two forms can differ only in their framing.

A short body shows the difference. For the body "[]", post today ends with "Content-Length: 2", a blank line and the two characters. With chunk set to 0 it still does. With chunk set to 1 it ends with "Transfer-Encoding: chunked", a blank line, then "1\r\n[\r\n", "1\r\n]\r\n" and finally "0\r\n\r\n". The head up to that framing header is identical in both cases.

Each chunk is written by one small function, chunkOf, which puts the size in hexadecimal, then the data, with a CRLF after each. Empty data gives exactly "0\r\n\r\n", which is the terminating chunk with no trailers, so the end of the body needs no special case. The credentials test can use the same function: a string of 1 << 20 characters has the size 100000 in hexadecimal, so the bytes it sends do not change and the hand-written size goes away.

Framing is only half of the matter, because a parser can also fail when a read ends in the middle of a size line or between a CR and its LF. Writing the whole request at once rarely produces such reads. I therefore add sendInPieces, and exchange takes a piece size that also defaults to 0. With 0 it calls sendAll exactly as it does now, so current callers see no difference.

For a non-zero piece, looping over small sends is not enough, since the kernel may join them into one segment. I set TCP_NODELAY on the socket and sleep for 1 ms after each write. That does not guarantee one server read per write, but it makes split reads very likely, and the assertions do not depend on it. If the pieces happen to be joined, the expected answer is the same. TCP_NODELAY needs netinet/tcp.h, which goes next to netinet/in.h.

The new test sends GetParamFilial with its length first, requires status 200 and no error, and keeps that body as the reference. It then repeats the call with several combinations of chunk and piece, each plain and gzip'd, and compares status and body with the reference. Comparing with an answer from the same server avoids writing the branch's parameters into the test, and it is stricter than checking for the absence of an error.

The sizes are chosen for where they cut. The JSON body is 68 bytes, so chunks of 7 give nine full chunks and a last one of 5, while chunks of 4096 put the whole body in a single chunk. Chunks of 1 make the framing longer than the data. A piece of 1 byte splits every size line and every CRLF, and a piece of 3 drifts across them. One combination uses chunk 0 with piece 1, so the Content-Length form is also read byte by byte.

Pipelining deserves its own check. With Content-Length the next request starts at a computed offset, but with chunks it starts after the terminating chunk. If the server stopped too early or too late, a single request per connection could hide it. I therefore send a plain chunked call, a gzip'd chunked call to another method and a /health request in one write, and read three replies with the same pending string. The first must equal the reference, the second must be a success with a different body, and the third must be 200.

The hang-up case belongs with the existing one for large bodies. Today it sends half of a request that carries its length three times, closes each time, and then expects the complete request to succeed. I run the same sequence for both framings, with 64 KiB chunks in the second round. Half of that request ends long before the terminating chunk, so the server can only learn from the closed connection that the body is incomplete.

Running that sequence twice means SetConfirmar is accepted once more for the same marked rows. That call already follows an earlier one built from the same marked list and still expects kOk, so I expect another repetition to behave alike. The final check that terminate returns 0 stays after both rounds, so it now also covers connections dropped in the middle of a chunked body. A SCOPED_TRACE names the framing, because otherwise a failure in the loop would not say which round it came from.

The framing test skips PostgreSQL, as the framing is handled before any database work and the result should be the same on either backend. The large-body test keeps its present backends. The byte-by-byte cases cost roughly a thousand sleeps of about a millisecond each, which is acceptable in a reliability suite. I keep chunk extensions and trailers out, because nothing I know of the server says how it treats them, and these tests should state only behaviour that the program already promises.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,6 +50,23 @@
         if (n <= 0)
             return false;
         at += size_t(n);
+    }
+    return true;
+}
+
+// Sends bytes in writes of piece bytes each, or all at once when piece is 0. TCP_NODELAY and the
+// pause after each write keep the kernel from joining them, so the server's reads most likely end
+// wherever a piece does.
+bool sendInPieces(int fd, const std::string &bytes, size_t piece)
+{
+    if (piece == 0)
+        return sendAll(fd, bytes);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!sendAll(fd, bytes.substr(at, piece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -118,26 +136,42 @@
 }
 
 // Opens one connection for one request and closes it afterwards; a failed connect or send yields
-// status 0.
-Reply exchange(int port, const std::string &request)
+// status 0. The request goes out in writes of piece bytes, or all at once when piece is 0.
+Reply exchange(int port, const std::string &request, size_t piece = 0)
 {
     const int fd = connectLoopback(port);
     std::string pending;
     Reply r;
-    if (fd >= 0 && sendAll(fd, request))
+    if (fd >= 0 && sendInPieces(fd, request, piece))
         r = readReply(fd, pending);
     if (fd >= 0)
         close(fd);
     return r;
 }
 
-// Content-Length is the byte count of body as given, so a gzip'd body is measured compressed. Each
-// extraHeaders line must end in "\r\n" because it goes straight before Content-Length.
-std::string post(const std::string &body, const std::string &extraHeaders = {})
-{
-    return "POST /rpc/REC00800.rdmRecCont HTTP/1.1\r\nHost: x\r\nAuthorization: " + kAuth +
-           "\r\nContent-Type: application/json\r\n" + extraHeaders + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+// One chunk of a chunked body: the size in hexadecimal and the data, a CRLF after each. Empty data
+// gives "0\r\n\r\n", the chunk that ends the body.
+std::string chunkOf(const std::string &data)
+{
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// With chunk 0 the body goes with its length: Content-Length is the byte count of body as given, so
+// a gzip'd body is measured compressed. Otherwise it goes in chunks of that many bytes, the last
+// one shorter when the size does not divide. Each extraHeaders line must end in "\r\n" because it
+// goes straight before the header that frames the body.
+std::string post(const std::string &body, const std::string &extraHeaders = {}, size_t chunk = 0)
+{
+    const std::string head = "POST /rpc/REC00800.rdmRecCont HTTP/1.1\r\nHost: x\r\nAuthorization: " + kAuth +
+                             "\r\nContent-Type: application/json\r\n" + extraHeaders;
+    if (chunk == 0)
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string request = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk)
+        request += chunkOf(body.substr(at, chunk));
+    return request + chunkOf({});
 }
 
 // Every call uses id 1 and compact JSON, so bodies can be compared byte for byte.
@@ -314,7 +348,7 @@
         const auto start = Clock::now();
         ASSERT_TRUE(sendAll(fd, "POST /rpc/REC00800.rdmRecCont HTTP/1.1\r\nHost: x\r\n" + authorization +
                                     "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
-        const std::string chunk = "100000\r\n" + std::string(1 << 20, '[') + "\r\n";
+        const std::string chunk = chunkOf(std::string(1 << 20, '['));
         size_t sent = 0;
         pollfd p{fd, POLLIN, 0};
         // Before each chunk, poll with a zero timeout checks whether the server has already
@@ -337,6 +371,50 @@
     EXPECT_LT(peakKb - idleKb, 16 * 1024) << "the refused bodies were never buffered";
     std::printf("FIGURES %s: resident growth while refusing %ld KB\n", backendName(GetParam()).c_str(),
                 peakKb - idleKb);
+}
+
+// A body sent in chunks is the same body as one sent with its length, wherever it is cut: plain
+// or gzip'd, arriving at once or a few bytes at a time; the requests behind it are answered too.
+TEST_P(Transport, ABodySentInChunksIsAnsweredAsTheSameBodySentWithItsLength)
+{
+    if (GetParam() == Backend::Postgres)
+        GTEST_SKIP() << "the framing is the transport's, the same on either database";
+    ServerProcess server(database->url(), 2);
+    const std::string body = rpc("GetParamFilial", {"0101"}), packed = erp::wire::gzipped(body);
+    const std::string gzipHeader = "Content-Encoding: gzip\r\n";
+    const Reply whole = exchange(server.port(), post(body));
+    ASSERT_EQ(whole.status, 200) << whole.head;
+    ASSERT_EQ(errorCodeOf(whole.body), 0) << whole.body.substr(0, 300);
+
+    // chunk: body bytes in each chunk, 0 for Content-Length; piece: bytes in each write, 0 for one
+    // write. Pieces of 1 and 3 bytes split the size lines and the CRLFs between two reads.
+    struct Cut
+    {
+        size_t chunk, piece;
+    };
+    for (const Cut &cut : {Cut{1, 0}, Cut{7, 0}, Cut{4096, 0}, Cut{0, 1}, Cut{7, 1}, Cut{4096, 3}}) {
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE("chunk " + std::to_string(cut.chunk) + ", piece " + std::to_string(cut.piece) +
+                         (gzip ? ", gzip'd" : ", plain"));
+            const std::string request = gzip ? post(packed, gzipHeader, cut.chunk) : post(body, {}, cut.chunk);
+            const Reply r = exchange(server.port(), request, cut.piece);
+            EXPECT_EQ(r.status, 200) << r.head;
+            EXPECT_EQ(r.body, whole.body);
+        }
+    }
+
+    // The zero chunk ends a body, so what follows it in the same write is the next request.
+    const std::string other = erp::wire::gzipped(rpc("GetGeralRec", {}));
+    const int fd = connectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, post(body, {}, 7) + post(other, gzipHeader, 7) + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string pending;
+    const Reply a = readReply(fd, pending), b = readReply(fd, pending), c = readReply(fd, pending);
+    close(fd);
+    EXPECT_EQ(a.body, whole.body);
+    EXPECT_EQ(errorCodeOf(b.body), 0) << b.body.substr(0, 300);
+    EXPECT_NE(b.body, a.body);
+    EXPECT_EQ(c.status, 200);
 }
 
 // Bodies well over the old 64 MiB limit, plain and gzip'd, reach the method whole; answers
@@ -427,16 +505,22 @@
     // A 4 MiB request of which only half is sent before closing, three times. The complete request
     // after that must still be served whole.
     body.insert(body.find("\"rows\":[") + 8, (4u << 20) - body.size(), ' ');
-    const std::string request = post(body);
-    for (int i = 0; i < 3; ++i) {
-        const int cut = connectLoopback(server.port());
-        ASSERT_TRUE(sendAll(cut, request.substr(0, request.size() / 2)));
-        close(cut);
-    }
-    const Reply whole = exchange(server.port(), request);
-    ASSERT_EQ(whole.status, 200) << whole.head;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(whole.body)).object()["result"].toArray().at(0), kOk)
-        << whole.body.substr(0, 300);
+    // Once with the length sent first and once in chunks of 64 KiB, where only the closed
+    // connection tells the server that the rest will not come.
+    for (const size_t chunk : {size_t(0), size_t(64) << 10}) {
+        SCOPED_TRACE(chunk ? "in chunks" : "with its length");
+        const std::string request = post(body, {}, chunk);
+        for (int i = 0; i < 3; ++i) {
+            const int cut = connectLoopback(server.port());
+            ASSERT_TRUE(sendAll(cut, request.substr(0, request.size() / 2)));
+            close(cut);
+        }
+        const Reply whole = exchange(server.port(), request);
+        ASSERT_EQ(whole.status, 200) << whole.head;
+        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(whole.body)).object()["result"].toArray().at(0),
+                  kOk)
+            << whole.body.substr(0, 300);
+    }
     // A zero exit on terminate is expected only if no half-read connection keeps the server from
     // shutting down cleanly.
     EXPECT_EQ(server.terminate(), 0);
